Several detection sets are meant to photograph chessboards and dots under the same conditions, but the benchmark spells those conditions out separately for each. wide640 and dots_wide640 repeat one camera and lens, camera24MP and dots_24MP repeat one large frame, and the blur and noise series repeat one range of poses. Changing a number in one place silently makes the two kinds of target incomparable. Each of these shared conditions should be stated once, for both kinds. The names, order, photograph counts and rendered scenes of the sets must stay exactly as they are.

The sets wide640 and dots_wide640 exist so that the search can be judged on the same photographs with two kinds of target. Today each has its own lambda that builds a PhotoScene from nothing: the same call of Posed with 35.0, 15.0 and 0.12, the same 640 x 640 frame, and the same focal lengths and lens terms. The fill range, blur, noise and JPEG quality are repeated as well. The only differences are the assignment of TargetKind::Dots and the count, 15 photographs against 10.

The pair camera24MP and dots_24MP is in the same state. Both lambdas pose the board with 30.0, 15.0 and 0.1, set 6000 x 4000 pixels and a focal length of 7000.0, spread the fill between 0.3 and 0.8, and finish with a blur of 2.5, a noise of 2.0 and a quality of 90. Again only the kind differs, and here even the count of 4 is the same.

The blur and noise series are better off, because Squares46 already takes the kind and serves chessboards and dots alike. However, it returns a board that is not yet posed, so both series wrap it in Posed with the same limits of 25.0, 15.0 and 0.08. Those three numbers belong to the shared conditions as much as the 800 x 600 frame does, yet they are written in each lambda.

The danger is quiet drift. If someone changes k1 from -0.31 to -0.33 in wide640 and overlooks dots_wide640, everything still compiles and both sets still render. A difference in the results would then look like a difference between the targets, when part of it comes from the lens. Nothing in the present code ties the two copies together, and they stand in different functions, so the second copy is easy to miss.

I follow the pattern that Squares46 already suggests: a function that takes the kind and returns the scene. Wide640 and Camera24MP describe the two cameras, and Squares46 moves to the same signature by also taking k and posing the board itself. All three then answer one question, namely what the k-th photograph of a given kind looks like. The sets keep what is really theirs: a name, a count, a file extension and, for the two series, the blur and noise they vary.

One alternative is to loop over both kinds where the chessboard sets are added, and drop LargeAndWideDots altogether. That would shorten the code further, but it would move the dots sets forward in the list, and the task wants the order kept. The wide sets also have different counts, so the loop would need a small table of names and counts. I prefer to leave the sets where they are and share only the scenes.

Another alternative is a common base for every set that uses a noise of 2.0 and a JPEG quality of 90. I decide against it, because equal numbers there are not necessarily a shared intention. The bent-paper set and the 24-megapixel set, for instance, may well be tuned separately. Within the pairs the equality is the whole point, so that is where one definition helps and does not couple unrelated things.

For an example, take wide640 at k = 0. At present its lambda starts from PhotoScene{}, poses it, and assigns width and height 640, fx 330.0, fy 331.0 and the three radial terms -0.31, 0.09 and -0.008. It never mentions the kind and relies on the default in PhotoScene, which is TargetKind::Chessboard. With Wide640(TargetKind::Chessboard, 0) the same values are assigned from the same calls, and the kind is assigned explicitly to the value it already has.

For dots_wide640 at k = 0 the present lambda gives the same numbers with the kind set to TargetKind::Dots, and Wide640(TargetKind::Dots, 0) gives exactly that. The arguments of Spread are unchanged, with base 13 and the range 0.55 to 0.9, so the fill is the same number for any k. The 24-megapixel pair works the same way: k reaches Posed and Spread as before, and no value depends on the kind.

Squares46 needs a little more care, because the order of the assignments changes. Today the frame, focal lengths and fill are set first and Posed is applied to the result; afterwards Posed runs on a default scene and those fields are set on top. This is equivalent as long as Posed neither reads nor writes the kind, the size, fx, fy or the fill. It probably touches only the tilts, the roll, the shifts and the seed, and I have to confirm that before relying on it.

A concrete case is the blur series at blur 3 and k = 2. The present code produces an 800 x 600 scene with fx 1000.0, posed by the third pose within 25.0, 15.0 and 0.08, and then sets blur to 3 and noise to 2.0. The new lambda gets the posed scene from Squares46(kind, 2) and sets the same two fields. In the noise series the blur stays at 1.0 and the noise comes from the loop, so each series still controls its own variable.

The captures of the two series do not change, since kind, blur and noise are still needed inside the lambdas. The lambdas of the wide and 24-megapixel sets capture nothing, because the kind is a constant in each of them. They still take an int and return a PhotoScene, so they fit the same parameter of Set. The "jpg" extension remains an argument at each set, as it says how a set is stored and not what the camera sees.

The comments need some attention too. Squares46 is described as a chessboard, although it takes the kind, so I reword that line to speak of the k-th pose of a board. The comments on Wide640 and Camera24MP name the two sets that share each scene, because a maintainer who changes a number there should know at once that both are affected. The descriptions above the chessboard sets remain true and can stay.

What is worth pinning down is that the scenes are identical before and after. The most direct check is to render wide640, dots_wide640, camera24MP, dots_24MP and a few of the blur and noise sets with both builds, and to compare the images and true positions byte for byte. The noise should not disturb this, since each scene carries a seed. A difference in any file would point to a wrongly copied number or to an overlap between Posed and Squares46.

@@ -84,15 +84,46 @@
     return scene;
 }
 
-// A 9 x 6 chessboard of squares about 46 pixels across in an 800 x 600 photograph.
-PhotoScene Squares46(TargetKind kind) {
-    PhotoScene scene;
+// The k-th pose of a 9 x 6 board, squares about 46 pixels across, in an 800 x 600 photograph.
+PhotoScene Squares46(TargetKind kind, int k) {
+    PhotoScene scene = Posed(PhotoScene{}, k, 25.0, 15.0, 0.08);
     scene.kind = kind;
     scene.width = 800;
     scene.height = 600;
     scene.fx = 1000.0;
     scene.fy = 1003.5;
     scene.fill = 0.69;
+    return scene;
+}
+
+// The k-th photograph of the sets wide640 and dots_wide640: a wide-angle lens.
+PhotoScene Wide640(TargetKind kind, int k) {
+    PhotoScene scene = Posed(PhotoScene{}, k, 35.0, 15.0, 0.12);
+    scene.kind = kind;
+    scene.width = scene.height = 640;
+    scene.fx = 330.0;
+    scene.fy = 331.0;
+    scene.k1 = -0.31;
+    scene.k2 = 0.09;
+    scene.k3 = -0.008;
+    scene.fill = Spread(k, 13, 0.55, 0.9);
+    scene.blur = 0.8;
+    scene.noise = 2.0;
+    scene.jpegQuality = 90;
+    return scene;
+}
+
+// The k-th photograph of the sets camera24MP and dots_24MP: 24 megapixels.
+PhotoScene Camera24MP(TargetKind kind, int k) {
+    PhotoScene scene = Posed(PhotoScene{}, k, 30.0, 15.0, 0.1);
+    scene.kind = kind;
+    scene.width = 6000;
+    scene.height = 4000;
+    scene.fx = scene.fy = 7000.0;
+    scene.fill = Spread(k, 13, 0.3, 0.8);
+    scene.blur = 2.5;
+    scene.noise = 2.0;
+    scene.jpegQuality = 90;
     return scene;
 }
 
@@ -130,7 +161,7 @@
         if (!chess && blur % 2 == 1)
             continue;
         sets.push_back({prefix + "blur" + std::to_string(blur), 5, [kind, blur](int k) {
-                            PhotoScene scene = Posed(Squares46(kind), k, 25.0, 15.0, 0.08);
+                            PhotoScene scene = Squares46(kind, k);
                             scene.blur = blur;
                             scene.noise = 2.0;
                             return scene;
@@ -140,7 +171,7 @@
         if (!chess && noise % 15 != 0 && noise < 55)
             continue;
         sets.push_back({prefix + "noise" + std::to_string(noise), 5, [kind, noise](int k) {
-                            PhotoScene scene = Posed(Squares46(kind), k, 25.0, 15.0, 0.08);
+                            PhotoScene scene = Squares46(kind, k);
                             scene.blur = 1.0;
                             scene.noise = noise;
                             return scene;
@@ -151,22 +182,8 @@
 // Lenses that bend the rows and columns: a wide angle, barrel, strong distortion, a fisheye.
 void Lenses(std::vector<Set>& sets) {
     // A wide-angle lens, 640 x 640, boards filling much of the frame.
-    sets.push_back({"wide640", 15,
-                    [](int k) {
-                        PhotoScene scene = Posed(PhotoScene{}, k, 35.0, 15.0, 0.12);
-                        scene.width = scene.height = 640;
-                        scene.fx = 330.0;
-                        scene.fy = 331.0;
-                        scene.k1 = -0.31;
-                        scene.k2 = 0.09;
-                        scene.k3 = -0.008;
-                        scene.fill = Spread(k, 13, 0.55, 0.9);
-                        scene.blur = 0.8;
-                        scene.noise = 2.0;
-                        scene.jpegQuality = 90;
-                        return scene;
-                    },
-                    "jpg"});
+    sets.push_back(
+        {"wide640", 15, [](int k) { return Wide640(TargetKind::Chessboard, k); }, "jpg"});
     // Barrel k1 -0.35 on a 1280 x 720 dash camera, boards large in the frame.
     sets.push_back({"barrel035", 12,
                     [](int k) {
@@ -256,19 +273,8 @@
                     },
                     "jpg"});
     // 24 megapixels, a 9 x 6 board.
-    sets.push_back({"camera24MP", 4,
-                    [](int k) {
-                        PhotoScene scene = Posed(PhotoScene{}, k, 30.0, 15.0, 0.1);
-                        scene.width = 6000;
-                        scene.height = 4000;
-                        scene.fx = scene.fy = 7000.0;
-                        scene.fill = Spread(k, 13, 0.3, 0.8);
-                        scene.blur = 2.5;
-                        scene.noise = 2.0;
-                        scene.jpegQuality = 90;
-                        return scene;
-                    },
-                    "jpg"});
+    sets.push_back(
+        {"camera24MP", 4, [](int k) { return Camera24MP(TargetKind::Chessboard, k); }, "jpg"});
 }
 
 // Boards as users hold them: past the frame's edge, bent, unevenly lit, small, steep.
@@ -344,37 +350,8 @@
 
 // Dots through a wide-angle lens and at 24 megapixels.
 void LargeAndWideDots(std::vector<Set>& sets) {
-    sets.push_back({"dots_wide640", 10,
-                    [](int k) {
-                        PhotoScene scene = Posed(PhotoScene{}, k, 35.0, 15.0, 0.12);
-                        scene.kind = TargetKind::Dots;
-                        scene.width = scene.height = 640;
-                        scene.fx = 330.0;
-                        scene.fy = 331.0;
-                        scene.k1 = -0.31;
-                        scene.k2 = 0.09;
-                        scene.k3 = -0.008;
-                        scene.fill = Spread(k, 13, 0.55, 0.9);
-                        scene.blur = 0.8;
-                        scene.noise = 2.0;
-                        scene.jpegQuality = 90;
-                        return scene;
-                    },
-                    "jpg"});
-    sets.push_back({"dots_24MP", 4,
-                    [](int k) {
-                        PhotoScene scene = Posed(PhotoScene{}, k, 30.0, 15.0, 0.1);
-                        scene.kind = TargetKind::Dots;
-                        scene.width = 6000;
-                        scene.height = 4000;
-                        scene.fx = scene.fy = 7000.0;
-                        scene.fill = Spread(k, 13, 0.3, 0.8);
-                        scene.blur = 2.5;
-                        scene.noise = 2.0;
-                        scene.jpegQuality = 90;
-                        return scene;
-                    },
-                    "jpg"});
+    sets.push_back({"dots_wide640", 10, [](int k) { return Wide640(TargetKind::Dots, k); }, "jpg"});
+    sets.push_back({"dots_24MP", 4, [](int k) { return Camera24MP(TargetKind::Dots, k); }, "jpg"});
 }
 
 std::vector<Set> Sets() {
